When a MOD1D file is loaded as boreholes, the parameter chooser offers every kind the file contains, even one whose soundings give no borehole. Picking such a kind, or dismissing the chooser when it comes first, empties the shown boreholes without redrawing the section. Please offer only the kinds that give at least one borehole. When just one such kind remains, load it without asking. When none remains, the load should still succeed and leave the shown boreholes as they were. The user should not lose the current boreholes to a choice that has nothing to show.

Load1dModelAsBoreholes takes its list of choices from Mod1dKindsPresent and builds boreholes only after a kind has been chosen. Being present is a weaker condition than being able to give a borehole. Mod1dBoreholes makes one borehole per sounding that has a position and exactly one thickness fewer than values, so a kind whose soundings all miss one of these conditions yields an empty list. The comment above the function already promises that a file with no usable kind leaves the shown boreholes alone, but the code tests only whether any kind is present.

The consequence is worse than a useless menu entry. The empty result is moved into state.shownboreholes, so the boreholes that were there are gone, and CreateBoreholeSeries runs on an empty list. Drawc is then skipped, because it is guarded by the list not being empty. The section probably keeps showing the old boreholes until something else redraws it, although the state no longer holds them.

Suppose a file has two kinds present, where the first gives no borehole and the second gives four. Today the chooser gets two captions. If the user dismisses it, the answer -1 is clamped to 0, the first kind is built, and the shown list becomes empty. With the new lines only the second kind stays in kinds, so kinds.size() is 1, the chooser is not called, chosen stays 0, and the four boreholes are loaded.

A second case concerns the meaning of the answer. With three kinds present and the middle one giving nothing, the chooser now gets two captions, and the answer 1 means the third kind of the file. That is safe because the captions and the lookup both go through the same filtered list, and each entry carries its own kind number for the caption. The clamp uses the size of that list too, so an answer of 7 becomes 1 here. When every kind gives boreholes, the captions, their order and the meaning of the answer are what they are today.

The simpler remedy would be to check holes.empty() after the choice and return early. That protects the shown boreholes, but it still lets the user pick an entry that silently does nothing, and a dismissed chooser could still land on an empty first kind while a good one follows. Predicting usability from the soundings' thicknesses and values would avoid building boreholes early, but it would repeat the conditions of Mod1dBoreholes in a second place, where the two could drift apart. I prefer to ask Mod1dBoreholes itself and keep what it returns.

So a file-local helper builds the boreholes of each present kind and keeps those that are not empty, together with their plan rows. Each candidate gets its own rows vector, so rows of one kind cannot mix with those of another, and the index matching between rows and holes that the projection relies on holds as before. The chosen entry's holes are used by reference, so no second build or copy is needed. The cost is that kinds the user does not choose are built as well. MOD1D files are sounding texts with a handful of kinds, so this is probably negligible, and the extra lists go away when the function returns.

If no kind survives the filter, the existing kinds.empty() test returns success before the chooser, the projection or the state is touched. I keep success instead of an error because that is how the function already treats a file without kinds. Past that point the chosen list holds at least one borehole, so the emptiness condition in front of Drawc can no longer be false, and I reduce it to the check for the view.

Tests should pin down a file with one empty and one usable kind, with a chooser that fails the test if called, and expect the usable kind's boreholes. Another should start with boreholes already shown, load a file whose only kind gives none, and expect success with the list unchanged. A third should put an empty kind between two usable ones and check that the captions number two and that answer 1 loads the last kind. The program's caller passes both a projection and a chooser, and its call needs no change.

@@ -14,6 +14,32 @@
 #include "numerics/number_text.h"
 
 namespace kestrane {
+
+namespace {
+
+// The boreholes that one parameter kind of a MOD1D file gives, with their plan rows.
+struct KindBoreholes {
+    int kind = 0; // an index into Mod1dKinds
+    arcar holes;
+    std::vector<std::array<double, 3>> rows;
+};
+
+// The kinds that give at least one borehole, in the file's order. A kind can be present and still
+// give none, when its soundings lack a position or their thicknesses do not fit their values.
+std::vector<KindBoreholes> UsableKinds(const Mod1dFile &read, const std::string &fileName)
+{
+    std::vector<KindBoreholes> usable;
+    for (int k : Mod1dKindsPresent(read)) {
+        KindBoreholes candidate;
+        candidate.kind = k;
+        candidate.holes = Mod1dBoreholes(read, k, candidate.rows, fileName);
+        if (!candidate.holes.empty())
+            usable.push_back(std::move(candidate));
+    }
+    return usable;
+}
+
+} // namespace
 
 Expected<std::vector<Error>> LoadBoreholeData(MainWindowState &state, MainWindowParts &parts,
                                               const std::filesystem::path &file,
@@ -41,7 +67,8 @@
     return std::move(read->warnings);
 }
 
-// A file with no usable kind counts as success and leaves the shown boreholes as they were.
+// A kind is usable when it gives at least one borehole, and only usable kinds are offered. A file
+// with no usable kind counts as success and leaves the shown boreholes as they were.
 Expected<void> Load1dModelAsBoreholes(
     MainWindowState &state, MainWindowParts &parts, const std::filesystem::path &file,
     DataProjection *projection,
@@ -53,20 +80,21 @@
     const Expected<Mod1dFile> read = ReadMod1dText(*bytes);
     if (!read)
         return fail(read.error());
-    const std::vector<int> kinds = Mod1dKindsPresent(*read);
+    std::vector<KindBoreholes> kinds = UsableKinds(*read, file.string());
     if (kinds.empty())
         return {};
     int chosen = 0;
     if (kinds.size() > 1 && chooseKind) {
         std::vector<std::string> captions;
-        for (int k : kinds)
-            captions.emplace_back(Mod1dKinds()[std::size_t(k)].caption);
+        for (const KindBoreholes &k : kinds)
+            captions.emplace_back(Mod1dKinds()[std::size_t(k.kind)].caption);
         // The answer is an index into the captions, not a kind number. With three kinds, 7 becomes
         // 2 and -1 becomes 0, so a dismissed choice still loads the first kind.
         chosen = std::clamp(chooseKind(captions), 0, int(kinds.size()) - 1);
     }
-    std::vector<std::array<double, 3>> rows;
-    arcar holes = Mod1dBoreholes(*read, kinds[std::size_t(chosen)], rows, file.string());
+    KindBoreholes &picked = kinds[std::size_t(chosen)];
+    arcar &holes = picked.holes;
+    const std::vector<std::array<double, 3>> &rows = picked.rows;
     // Rows and holes are matched by index, so projection is skipped unless both have the same
     // length.
     if (projection && !holes.empty() && rows.size() == holes.size()) {
@@ -87,7 +115,8 @@
     state.shownboreholes = std::move(holes);
     if (parts.boreholes)
         parts.boreholes->CreateBoreholeSeries(state.shownboreholes);
-    if (!state.shownboreholes.empty() && parts.view)
+    // A usable kind always leaves something to draw.
+    if (parts.view)
         parts.view->Drawc();
     return {};
 }
